The engine fallback test runs every set-up case with orientation wanted. Run each case with orientation not wanted as well, expecting the same outcome, note, log and lines, with the orientation model never opened, so a fallback that depends on orientation is caught.

The parameterised test builds an `EngineSettings` for each case and sets the provider, the injected fault and `openSideBySide`. It leaves `withOrientation` alone, and that field defaults to true. So each fallback path is checked with the orientation model among the wanted ones, although a run that does not classify orientation takes the same paths without it. A mistake there, such as opening the orientation model regardless after DirectML refuses detection, would pass this test.

I extend the loop inside the test and do not write new table rows. Orientation is independent of what the rows describe: `EngineSettings` says its session is simply not made when it is not wanted, and the backend leaves it out without failing. The expectation for such a run therefore follows from the existing row, and duplicated rows would repeat every note and message. The loop goes over four combinations of `sideBySide` and `withOrientation`, and a second `SCOPED_TRACE` tells which of them failed.

The list of opens is the one expectation that changes. Take a row whose `opened` is `kDetDml`, `kClsCpu`, `kRecDml`. Today both passes of the loop want orientation, and the sequential one compares against those three entries. With orientation not wanted, the sequential run must ask for exactly `kDetDml`, then `kRecDml`. A row whose `opened` is only `kDetCpu` keeps that list, because erasing an absent entry does nothing.

The side-by-side branch needs more care. It uses `std::includes`, which tolerates extra opens, since recognition may be opened beside a detector that then fails. Taking `kClsCpu` out of the expected list would not reveal an unwanted orientation open there, so I also check that its count in `opener.opened` is zero. The checks on status, message, `ep`, fallback, log and lines stay as they are and now cover the runs without orientation too. A refusal set for the orientation model is harmless in those runs, because that model is never asked for.

@@ -122,11 +122,17 @@
 
 // Opened side by side, the models come out as one after another: the same outcome, note, log and
 // lines. Only the opens asked for may differ: orientation and recognition are opened beside a detector
-// that then fails.
+// that then fails. Where orientation is not wanted all of this holds too, and its model is never opened.
 TEST_P(EngineFallbackTest, OpensEachModelWhereTheProviderAllowsAndFallsBackAsItAllows) {
   const SetupCase& c = GetParam();
-  for (const bool sideBySide : {false, true}) {
+  struct Way {
+    bool sideBySide;
+    bool withOrientation;
+  };
+  for (const auto& [sideBySide, withOrientation] :
+       {Way{false, true}, Way{true, true}, Way{false, false}, Way{true, false}}) {
     SCOPED_TRACE(sideBySide ? "side by side" : "one after another");
+    SCOPED_TRACE(withOrientation ? "orientation wanted" : "orientation not wanted");
     test::FakeOpener opener;
     for (const ModelOnDevice& model : c.refused) opener.refusals[model] = Refusal(model);
     OcrEngine engine(opener);
@@ -134,15 +140,20 @@
     settings.provider = c.provider;
     settings.dmlFault = c.fault;
     settings.openSideBySide = sideBySide;
+    settings.withOrientation = withOrientation;
     const Status status = engine.Initialize(paths_, settings);
+    std::vector<ModelOnDevice> expected = c.opened;
+    if (!withOrientation) {
+      std::erase(expected, kClsCpu);
+      EXPECT_EQ(std::count(opener.opened.begin(), opener.opened.end(), kClsCpu), 0);
+    }
     if (sideBySide) {
       std::vector<ModelOnDevice> asked = opener.opened;
-      std::vector<ModelOnDevice> expected = c.opened;
       std::sort(asked.begin(), asked.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_TRUE(std::includes(asked.begin(), asked.end(), expected.begin(), expected.end()));
     } else {
-      EXPECT_EQ(opener.opened, c.opened);
+      EXPECT_EQ(opener.opened, expected);
     }
     ASSERT_EQ(status.ok(), c.ok) << status.message();
     if (!c.ok) {
